When a device command cannot open its port, the error line names a cause only if another program holds the port. In all other cases it prints the same list: port missing, in use, no rights, or rate or time-outs not settable. The user has to guess, although the port usually knows the reason.

The line should name the reported reason: port missing, no permission, or port refused. If the port is missing and the given name does not look like a port name, it should also say what is expected. The in-use sentence, the list for an unknown reason and the exit status stay unchanged.

The failure branch of cliOpenPort looks at port.openFailure().reason for one value only. SerialOpenFailure::InUse gets its own sentence about another program. Everything else falls into a second message that gives the port, the rate and a fixed list in parentheses: "nicht vorhanden, belegt, keine Rechte, Baudrate oder Zeitlimits nicht einstellbar".

That list is weaker than the information at hand. SerialOpenFailure distinguishes NoSuchPort, NoPermission and Refused as well as InUse, and BytePort promises that openFailure() gives the reason after an open that failed. The list even offers "belegt" as a possibility, although a port reported as in use has already been handled by the branch above. The cause is therefore known at this point and then dropped. The compare, receive and send commands all open their port through this function, so one correction here reaches all three.

Take a choice with the name COM7 and the rate 19200, and a port that reports NoSuchPort. Today the message is "Port COM7 mit 19200 Baud" followed by the full list, so the user may check rights and rate before noticing that the adapter is unplugged. With the change it reads "Port COM7 mit 19200 Baud (nicht vorhanden)". In both cases cliCommFail then appends the code's own text and number.

I keep the opening "Port … mit … Baud (" and narrow only what stands inside the parentheses. The rate says little about a missing port, but a uniform start makes the failures easy to recognise, and it matters for a refused port. I also reuse the fragments of the present list, "nicht vorhanden", "keine Rechte" and "Baudrate oder Zeitlimits nicht einstellbar", so the vocabulary does not change.

Refused needs slightly more than its old fragment. The enum describes it as a device that opened but is no serial port, or that did not take the settings. The present list never mentions the first possibility, so I put "keine serielle Schnittstelle" in front of the part about rate and time-outs. I cannot narrow this further, because the reason does not say which of these it was. This is also the case a strange --baud value runs into: cliPortChoice accepts any positive rate, so the comment there can point to Refused.

A missing port has a second common explanation, namely a mistyped name. Someone who passes --port 3 gets a message about port 3, and "nicht vorhanden" alone does not tell them that COM3 was wanted. For NoSuchPort I therefore check the form of the name and, if it is unusual, append "erwartet wird ein Portname wie COM3 oder ein Gerätepfad". With the rate 9600, the name 3 then gives "Port 3 mit 9600 Baud (nicht vorhanden; erwartet wird ein Portname wie COM3 oder ein Gerätepfad)".

The form check must not scold spellings that the program accepts. devicePathForPort takes "COM3:" as well as "COM3", and it returns a name that already is a device path unchanged. So I pass the name through devicePathForPort, strip the prefix again with portNameOfDevicePath and give the result to comPortNumber. That way "COM3:" and the prefixed form of COM3 both count as COM3. An absolute path such as /dev/ttyUSB0 is recognised by its leading slash. comPortNumber ignores letter case but rejects a leading zero, so COM03 gets the hint, which is helpful there.

I considered rejecting such names earlier, in cliPortChoice, and decided against it. A driver may offer a serial port under a name that is not COMn, and such a port may open perfectly well today. A check before the open would take that away. After a failed open with NoSuchPort the hint costs nothing, and a port with an unusual name that does open never reaches this code.

SerialOpenFailure::None after a failed open should not happen with an implementation that keeps the BytePort contract. A simple port written for a test may leave the reason unset, though, and then there is no cause to name. In that case the full present list remains the honest answer, so it becomes the text for an unknown reason, word for word. The switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

The in-use sentence moves unchanged into the same helper. Splitting the wording between cliOpenPort and a helper would leave two places that decide on the same reason. With one function that builds the text, cliOpenPort keeps a single failure return, and the code passed to cliCommFail is visibly ErrPortBusy for each reason. As ErrPortBusy is -1, cliCommFail still returns 1, and scripts that look at the status see no difference. The pause of PortSettleMs still comes only after a successful open.

The helpers go into an unnamed namespace, since no other file needs them. The file now uses SerialOpenFailure and the port name functions directly, so I include platform/SerialService.h and platform/SerialPortNames.h rather than rely on other headers to bring them in. The description at the top should also mention that cliOpenPort says why a port did not open.

A test should use a BytePort whose open fails with a chosen reason and check the line on err as well as the status 1. It should cover NoSuchPort with COM7, with COM3: and with /dev/ttyUSB0, none of which may show the hint, and with 3, which must show it. NoPermission and Refused each need one case that also checks that the other causes are absent. InUse and None should be compared with their present wording. Tests elsewhere that expect the whole list for one of the three newly named reasons would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps the device commands share, in the order they call them. cliLoadDeviceFile
  * checks the arguments, picks the port through cliPortChoice and loads the parameter file.
- * cliOpenPort then opens that port and pauses before any transfer. cliCommFail and
+ * cliOpenPort then opens that port and pauses before any transfer, or says why the port did not
+ * open. cliCommFail and
  * cliPrintDifferences report the outcome. Argument and file problems all map to
  * CliDeviceInputError, and communication problems map to their code's magnitude.
  */
@@ -13,9 +14,59 @@
 #include "device/CommError.h"
 #include "device/DevicePort.h"
 #include "model/ChannelFieldText.h"
+#include "platform/SerialPortNames.h"
+#include "platform/SerialService.h"
 #include "platform/UserServices.h"
 #include "storage/Ini.h"
 #include "tools/cli/TextTable.h"
+
+namespace {
+
+// Whether `name` is written the way ports are named: COMn, also as "COM3:" or with the device
+// prefix, or an absolute device path.
+bool hasPortNameForm(const std::string& name) {
+    if (name.starts_with('/')) {
+        return true;
+    }
+    return comPortNumber(portNameOfDevicePath(devicePathForPort(name))).has_value();
+}
+
+// What cliOpenPort reports for a port that did not open for `reason`.
+std::string openFailureText(const CliPortChoice& choice, SerialOpenFailure reason) {
+    std::string cause;
+    switch (reason) {
+        case SerialOpenFailure::InUse:
+            // Another program (a window of this one, a terminal) holds the port:
+            // the one case the user can mend at once, so it gets its own sentence.
+            return "Port " + choice.name +
+                   " wird schon von einem anderen Programm "
+                   "benutzt (vielleicht von Filtaro)";
+        case SerialOpenFailure::NoSuchPort:
+            cause = "nicht vorhanden";
+            // Other names can exist too, so the form only matters once the port was not found.
+            if (!hasPortNameForm(choice.name)) {
+                cause += "; erwartet wird ein Portname wie COM3 oder ein Gerätepfad";
+            }
+            break;
+        case SerialOpenFailure::NoPermission:
+            cause = "keine Rechte";
+            break;
+        case SerialOpenFailure::Refused:
+            cause =
+                "keine serielle Schnittstelle, Baudrate oder Zeitlimits nicht einstellbar";
+            break;
+        case SerialOpenFailure::None:
+            // The port gave no reason: all that is left is to list the possible ones.
+            cause =
+                "nicht vorhanden, belegt, keine Rechte, Baudrate oder "
+                "Zeitlimits nicht einstellbar";
+            break;
+    }
+    return "Port " + choice.name + " mit " + std::to_string(choice.baudRate) + " Baud (" + cause +
+           ")";
+}
+
+}  // namespace
 
 std::optional<CliPortChoice> cliPortChoice(const CliArgs& args, std::string& error) {
     CliPortChoice choice;
@@ -30,7 +81,7 @@
     }
     if (const auto baud = args.value("--baud")) {
         // With INT_MAX as the upper bound, any positive rate passes here; whether the port accepts
-        // it only shows when opening.
+        // it only shows when opening (SerialOpenFailure::Refused).
         const auto rate = parseIntArg(*baud, 1, INT_MAX);
         if (!rate) {
             error = "Ungültige Baudrate \"" + *baud + "\": erwartet wird eine positive Zahl.";
@@ -65,20 +116,8 @@
 
 int cliOpenPort(BytePort& port, const CliPortChoice& choice, std::ostream& err) {
     if (port.open(devicePathForPort(choice.name), choice.baudRate) != CommOk) {
-        // Another program (a window of this one, a terminal) holds the port:
-        // that needs saying, it is the one case the user can mend at once.
-        if (port.openFailure().reason == SerialOpenFailure::InUse) {
-            return cliCommFail(err, ErrPortBusy,
-                               "Port " + choice.name +
-                                   " wird schon von einem anderen Programm "
-                                   "benutzt (vielleicht von Filtaro)");
-        }
-        // Every other open failure also exits with ErrPortBusy; the text lists the possible causes
-        // together with the rate that was tried.
-        return cliCommFail(err, ErrPortBusy,
-                           "Port " + choice.name + " mit " + std::to_string(choice.baudRate) +
-                               " Baud (nicht vorhanden, belegt, keine Rechte, Baudrate oder "
-                               "Zeitlimits nicht einstellbar)");
+        // Every open failure exits with ErrPortBusy; only the text tells the reasons apart.
+        return cliCommFail(err, ErrPortBusy, openFailureText(choice, port.openFailure().reason));
     }
     // Only reached after a successful open; a failed open returns without the pause.
     userServices().sleepMs(PortSettleMs);
